The dialog for the folders searched for accounts takes a new folder only by typing its path or picking it with Browse. A user who already has the folder open in a file manager should be able to drag one or several folders onto the list and have them added under the same checks as a typed path. Drags that contain no local folder should be refused.

The constructor connects Add to `AddFolder` and Browse to `BrowseClicked`, and nothing on the list handles drag events. A `QListWidget` does not accept drops by default, so a folder dragged over the list gets the "not allowed" cursor. With several folders to register, the user has to repeat typing or browsing and then Add for each of them, even when all of them are selected in a file manager window beside the dialog.

Overriding `dragEnterEvent` and `dropEvent` on the dialog would mean new members in the class declaration, and a `QListWidget` subclass would change how `FList` is built. An event filter does the job locally. `TFolderDropFilter` sits in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. The target widget owns it as its `QObject` parent. I attach it to `FList->viewport()`, because in an item view the drag events go to the viewport. The filter handles `DragMove` as well as `DragEnter` and `Drop`, since the view's own move handler would otherwise refuse the drag again. `QDropEvent` is the base class of all three event types, so one cast covers them.

A drag may mix folders with files or remote addresses. `toLocalFile` gives an empty string for a remote URL, and `QFileInfo::isDir` is false for that and for a plain file, so only existing local folders are kept. If none remain, the event is not accepted. I set the drop action to `Qt::CopyAction` so that the source is never told its folder was moved. The folder check runs again on every move event; that is a few file lookups, which I accept in exchange for a filter without state.

Each dropped folder is put in `FPath` and passed to `AddFolder`, so the rules for a typed path apply and there is no second set to maintain. `AddFolder` shows its own refusal, which is a modal box. Opening it inside the drop event would keep the file manager waiting, so the work is queued with `QMetaObject::invokeMethod`. The whole list goes into one queued call: with one call per folder, the event loop of the first refusal box could start the next addition underneath it. As with picking a row, a drop overwrites whatever was typed in the path field.

Take a drop of `file:///srv/my%20keys` together with `file:///srv/readme.txt`, where the first is a folder and the second a file. Today the list refuses the drag. With the filter, the drag is accepted, the path field receives `/srv/my keys`, and `AddFolder` runs once. Dropping `/srv/my keys` again runs the same check and should be refused as already listed. A test can send a `QDropEvent` carrying the URL of a temporary folder to the list's viewport, process events and look for the folder at the end of `Folders()`. It should also pin down that a `QDragEnterEvent` carrying only a file is left unaccepted.

@@ -17,13 +17,19 @@
 #include "gui/widgets/QXDialogs.h"
 #include "gui/widgets/TranslateForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,6 +44,40 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// Lets `target` take local folders dragged from a file manager and hands the dropped ones to
+// `dropped`. Files and remote addresses are left out; a drag without any folder is refused.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), FDropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        // Always a copy, so the source never takes its folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders.isEmpty());
+        if (type == QEvent::Drop && !folders.isEmpty())
+            FDropped(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FDropped;
+};
 
 } // namespace
 
@@ -102,6 +142,19 @@
     connect(change, &QPushButton::clicked, this, [this] { ChangeFolder(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveFolder(); });
     connect(browse, &QPushButton::clicked, this, &TfrmSearchDirectories::BrowseClicked);
+    // Dropped folders are added like typed ones. The call is queued because a refusal opens a modal
+    // box, which must not run while the drag's source still waits for the drop to finish.
+    new TFolderDropFilter(FList->viewport(), [this](const QStringList& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                for (const QString& folder : dropped) {
+                    FPath->setText(folder);
+                    AddFolder();
+                }
+            },
+            Qt::QueuedConnection);
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmSearchDirectories::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FList, &QListWidget::currentRowChanged, this, &TfrmSearchDirectories::SelectionChanged);
